Folder paths and local picture references are joined differently depending on style and function. On Windows an item whose folder name is empty gets the picture folder with a stray backslash at the end, and the reference built from it then has two backslashes before the file name. On either system a reference into a folder written with a trailing separator doubles it. An empty folder name should give the picture folder exactly as passed in, and joined paths should have one separator before the name, so that the same folder always yields the same reference.

Two functions here join a folder and a name: `ItemFolderPath` and `LocalReference`. Each has a Windows form and a POSIX form, which makes four joins, and they do not follow one rule. Only the POSIX form of `ItemFolderPath` looks at how the folder ends. The other three add a separator regardless, so a folder that already ends in one gets a second.

The clearest fault is on Windows with an empty folder name, which a title can produce when none of its characters survive the filtering. The Windows branch of `ItemFolderPath` returns before the `folderName.empty()` check is reached, so `C:\pkg\csv1` with an empty name gives `C:\pkg\csv1\`. The declared contract of the function is the picture folder itself in that case, and only the POSIX form honours it.

That result is then handed to `LocalReference`, which adds its own backslash. With `f.jpg` and `fileAddress` set, the present lines give `file:///C:\pkg\csv1\\f.jpg`. With the new lines `ItemFolderPath` gives `C:\pkg\csv1`, and the reference becomes `file:///C:\pkg\csv1\f.jpg`. No caller passes anything odd here; the doubled separator comes purely from these two functions working together.

The POSIX side has the same gap in `LocalReference`. For the folder `/home/u/pkg/csv1/` and `f.jpg`, the present code gives `file:///home/u/pkg/csv1//f.jpg`, while the new code gives `file:///home/u/pkg/csv1/f.jpg`. The folder `/` today gives the plain path `//f.jpg`, which is worse, because POSIX leaves the meaning of exactly two leading slashes to the implementation. The picture code also passes its picture folder straight to `LocalReference` for pictures that are not part of a description, so the check inside `ItemFolderPath` cannot cover every reference.

A file system usually forgives a doubled separator inside a path, so I do not expect the pictures themselves to be lost. The harm is in the text. These references are written in place of picture addresses, and two spellings of one file do not compare equal. A reference should not depend on whether somebody typed a slash at the end of a folder.

The smallest repair would be to copy the `folder.back() != '/'` test into the three other joins. I decide against it, because four copies of the rule are how the forms drifted apart in the first place. One helper, `JoinPath`, takes the folder, the name and the `PathStyle`, and both functions use it. The rule then lives in one place for both styles.

`JoinPath` strips all trailing separators from the folder and then adds exactly one, instead of merely skipping the addition when one is present. That also settles a folder ending in several separators: `/pics//` with `a.jpg` gives `/pics/a.jpg`. The root needs no special case, since `/` is stripped to nothing and gets its slash back, giving `/a.jpg`. An empty folder still gives a leading separator, as all four joins do today.

What counts as a separator depends on the style, so that question gets its own small predicate, `IsSeparator`. Windows accepts both slashes, so `C:/pkg/` with `f.jpg` becomes `C:/pkg\f.jpg` instead of `C:/pkg/\f.jpg`. On POSIX a backslash is an ordinary byte of a file name, so a folder whose name really ends in a backslash must keep it. Looking at single bytes is safe because the paths are UTF-8, where neither slash can occur inside a multi-byte sequence.

The empty name stays a decision of `ItemFolderPath`, not of `JoinPath`. For an item folder, an empty name means that there is no subfolder, and the picture folder is returned exactly as it was passed, including any trailing separator. That is what the POSIX form already does, and the check now comes before any difference in style. Dropping a trailing separator there is unnecessary, because `LocalReference` normalises it on the next join.

I considered going further and running the whole path through `lexically_normal`. That would also collapse `..` components, which can change the file a path names when a symbolic link is involved, and it would rewrite parts of the path that the user chose. The defect is only at the joint between folder and name, so only the joint is touched. Repeated separators in the middle of a given folder stay as written.

`LocalReference` currently mixes the joining with two other jobs, making a relative path absolute and encoding it for an address. With the join moved out, I also give those two jobs their own helpers, `AbsolutePosixPath` and `EncodeAddressPath`, so that the function reads as a sequence of steps. Their behaviour must not move. A relative path is still resolved through `fs::absolute` and kept as it was if that fails, and `%`, `#` and `?` still become `%25`, `%23` and `%3F`. The Windows form returns before either step, so Windows references remain unencoded.

The order of the steps matters. The join has to come first, because both the test for a leading slash and the call to `fs::absolute` apply to the complete path. Encoding has to come last, and only for a file address, since the plain form is a real path: `/home/u/50% #1?` with `f.jpg` must still give `/home/u/50% #1?/f.jpg` when `fileAddress` is false. As an address the same input gives `file:///home/u/50%25 %231%3F/f.jpg`, both now and afterwards.

For a folder without a trailing separator and a name that is not empty, all four forms give the same text as today. What a caller can notice is limited to the cases above: the Windows picture folder without its extra backslash, and single separators where there were two or more. References already written into a package are not touched by these functions. Whether the code that retries pictures compares an old reference with a freshly built one still has to be checked, although it probably uses the recorded one for finding the place to replace.

Tests should pin the empty name in both styles, alone and followed by `LocalReference`. They should also cover a folder with no, one and two trailing separators giving the same reference, the POSIX root, a Windows folder ending in a forward slash, and a POSIX folder ending in a backslash that must survive. Because `PathStyle` is a parameter, the Windows cases can run on Linux too. A relative POSIX folder with a trailing slash is worth one more case, since it passes through the join, `fs::absolute` and the encoding together.

@@ -1,8 +1,9 @@
 /*
  * Turns item titles into folder names that both the file system and the GBK-encoded package can
- * hold, and builds folder paths and local references in Windows or POSIX form. PictureFailed
- * decides whether downloaded bytes count as a picture. NextPictureStamp hands out increasing
- * stamps from one counter shared across threads.
+ * hold, and builds folder paths and local references in Windows or POSIX form, with one separator
+ * between a folder and the name in it however the folder was written. PictureFailed decides
+ * whether downloaded bytes count as a picture. NextPictureStamp hands out increasing stamps from
+ * one counter shared across threads.
  */
 #include "collector/picture_files.h"
 
@@ -42,6 +43,23 @@
     return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "¹" || digit == "²" || digit == "³";
 }
 
+// Windows takes both slashes as separators; on POSIX a backslash is an ordinary byte of a name.
+bool IsSeparator(char c, PathStyle style) {
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// Puts exactly one separator of the style between folder and name, whatever separators the folder
+// ends with: "/pics", "/pics/" and "/pics//" with "a.jpg" all give "/pics/a.jpg". The root "/" is
+// stripped to nothing and gets its separator back, so it gives "/a.jpg".
+std::string JoinPath(std::string_view folder, std::string_view name, PathStyle style) {
+    while (!folder.empty() && IsSeparator(folder.back(), style))
+        folder.remove_suffix(1);
+    std::string path(folder);
+    path += style == PathStyle::Windows ? '\\' : '/';
+    path += name;
+    return path;
+}
+
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string text, std::size_t limit) {
     if (text.size() <= limit)
@@ -53,6 +71,38 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// A relative POSIX path is made absolute against the current folder; if that fails, it is kept as
+// it was.
+std::string AbsolutePosixPath(std::string path) {
+    if (path.starts_with('/'))
+        return path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(FilePath(path), error);
+    if (error || absolute.empty())
+        return path;
+    return PathText(absolute);
+}
+
+// Percent-encodes the characters that would end the path of an address or start an escape; the
+// folder's own name may hold them.
+std::string EncodeAddressPath(std::string_view path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        // "%" is encoded as well, so existing percent signs in the path are not later read as
+        // escapes.
+        if (c == '%')
+            encoded += "%25";
+        else if (c == '#')
+            encoded += "%23";
+        else if (c == '?')
+            encoded += "%3F";
+        else
+            encoded += c;
+    }
+    return encoded;
 }
 
 // The last stamp handed out, shared by every thread.
@@ -85,46 +135,20 @@
 }
 
 std::string ItemFolderPath(std::string_view pictureFolder, std::string_view folderName, PathStyle style) {
-    if (style == PathStyle::Windows)
-        return std::string(pictureFolder) + "\\" + std::string(folderName);
-    std::string folder(pictureFolder);
+    // Without a name there is no subfolder: the picture folder is returned as it was given.
     if (folderName.empty())
-        return folder;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder + std::string(folderName);
+        return std::string(pictureFolder);
+    return JoinPath(pictureFolder, folderName, style);
 }
 
 std::string LocalReference(std::string_view itemFolder, std::string_view fileName, bool fileAddress, PathStyle style) {
+    std::string path = JoinPath(itemFolder, fileName, style);
     if (style == PathStyle::Windows)
-        return (fileAddress ? "file:///" : "") + std::string(itemFolder) + "\\" + std::string(fileName);
-    std::string path = std::string(itemFolder) + "/" + std::string(fileName);
-    // A relative POSIX path is made absolute against the current folder; if that fails, it is kept
-    // as it was.
-    if (path.empty() || path.front() != '/') {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(FilePath(path), error);
-        if (!error && !absolute.empty())
-            path = PathText(absolute);
-    }
+        return (fileAddress ? "file:///" : "") + path;
+    path = AbsolutePosixPath(std::move(path));
     if (!fileAddress)
         return path;
-    // In an address these would end the path or start an escape; the folder's own name may hold them.
-    std::string encoded;
-    encoded.reserve(path.size());
-    for (const char c : path) {
-        // "%" is encoded as well, so existing percent signs in the path are not later read as
-        // escapes.
-        if (c == '%')
-            encoded += "%25";
-        else if (c == '#')
-            encoded += "%23";
-        else if (c == '?')
-            encoded += "%3F";
-        else
-            encoded += c;
-    }
-    return "file://" + encoded;
+    return "file://" + EncodeAddressPath(path);
 }
 
 bool PictureFailed(std::string_view bytes, std::size_t maxBytes) {
